ReadVersionBlock accepts any program file and handles both 32-bit and 64-bit ELF layouts, but it reads header fields only in the byte order of the machine it runs on. A well-formed program built for a machine of the opposite byte order is therefore reported as unreadable, even when it carries a version block. The byte order that the file declares should be respected, so that such a program yields its block, or the result for "no block" when it has none. Files that declare the host's order, or no valid order, should give the same results as today.

ReadVersionBlock reads the ELF identification bytes, compares the magic and dispatches on `ident[EI_CLASS]` to one of two instantiations of FindBlock. It never looks at `ident[EI_DATA]`, the identification byte that declares the byte order. FindBlock then reads the file's bytes straight into `Header` and `SectionHeader` structs and uses the integer fields as they land in memory. That is right only when the file was written in the host's order.

Consider a 64-bit big-endian program on a little-endian host. Its section header size is 64, stored as the bytes 00 40, which the host loads as 16384. The comparison of `e_shentsize` with `sizeof(SectionHeader)`, which is 64, fails, and the function returns -1. For a 32-bit big-endian program the stored size is 40, bytes 00 28, and the host sees 10240, with the same outcome. The refusal is safe, but it tells the caller that a sound file could not be read. The interface separates that result from 1, which means that the program has no block.

The running program necessarily matches its own machine's order, so GetVersionInfo, which passes RunningProgramFile(), gains nothing and loses nothing here. The gap matters to callers that name some other program file, which the function's parameter plainly allows. Since the layout of the other word size is already supported regardless of the host, byte order is the remaining property in the identification bytes that prevents an otherwise ordinary file from being read.

I will convert the fields right after each read and before any check uses them. The alternative is to convert at each point of use, but `e_shnum` and `e_shoff` are both used more than once, and one forgotten conversion would let a raw value through. Converting in place keeps the existing checks exactly as they are, and they then judge the real values. This means that reading the header must be separated from validating it, because today both sit in one condition. The section table needs the same treatment once it has been read, for `sh_name`, `sh_offset` and `sh_size`, the fields that the search works with.

Another option is a second pair of template instantiations with byte-order-aware field types, but that would replace the structs from `elf.h` with my own definitions for only seven fields. A boolean parameter and a small variadic helper are enough. The helper reverses the bytes of each field by its own size, so the same calls serve both classes, although `e_shoff` is four bytes wide in one and eight in the other. `std::byteswap` would be neater, but it belongs to C++23, and the project probably builds as C++20, given `std::span` in its headers. `std::reverse` and `std::endian` suffice.

The conversion should happen only when the file declares the order opposite to the host's. A file whose `EI_DATA` holds neither valid value is read in the host's order today, and refusing it would change a result that nobody asked to change. The one file treated worse is one that declares the opposite order but is really laid out in the host's. It may be accepted now, and its section header size would come out reversed and be refused. That file contradicts its own header, so trusting the declaration is reasonable.

With the conversion, the 64-bit example has `e_shentsize` turned from 16384 back to 64, and a table of 30 sections has `e_shnum` turned from 7680 back to 30. The offset check then sees the true table position, and the search can return 0 with the text. The block itself needs no conversion, because it is text rather than multi-byte integers. If no section has the wanted name, the result becomes 1 instead of -1.

A test should take a small image in each class, reverse the used fields, set `EI_DATA` to the opposite order and expect the same block as from the unreversed image. It should also pin down 1 for such an image without the section, and -1 when only `EI_DATA` is changed while the fields stay in host order. An image with an invalid `EI_DATA` and host-order fields should still give its block.

@@ -1,7 +1,8 @@
 /*
  * Walks a program file's ELF section table to extract one named section as text. ReadVersionBlock
- * checks the ELF magic and picks the 32-bit or 64-bit layout; FindBlock, written once for both,
- * then reads the header, the section table and the section names in turn. Offsets and sizes come
+ * checks the ELF magic, picks the 32-bit or 64-bit layout and compares the file's byte order with
+ * the host's; FindBlock, written once for all of them, then reads the header, the section table and
+ * the section names in turn, with the fields it uses in the host's order. Offsets and sizes come
  * from the file itself, so they are checked against its size before they set a buffer's length or
  * steer a read. The caller's block is assigned only on success.
  */
@@ -9,6 +10,8 @@
 
 #include "base/StringTable.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
@@ -36,18 +39,43 @@
     return bool(in);
 }
 
+// The EI_DATA value of a file whose byte order is the opposite of the host's.
+constexpr unsigned char OppositeByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Reverses the bytes of each field in place. A field's own size counts, since the same field can be
+// wider in the 64-bit layout than in the 32-bit one.
+template <class... Fields>
+void SwapBytes(Fields&... fields) {
+    const auto swapField = [](auto& field) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&field);
+        std::reverse(bytes, bytes + sizeof field);
+    };
+    (swapField(fields), ...);
+}
+
+// With swapBytes, the file's byte order is the opposite of the host's.
 template <class Header, class SectionHeader>
-int FindBlock(std::ifstream& in, uint64_t fileSize, std::string& block) {
+int FindBlock(std::ifstream& in, uint64_t fileSize, bool swapBytes, std::string& block) {
     Header header;
+    if (!ReadAt(in, 0, &header, sizeof header))
+        return -1;
+    // Swapped before the checks, so that they judge the values the file means.
+    if (swapBytes)
+        SwapBytes(header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
     // The table is read straight into an array of SectionHeader, so the file's entry size must
     // equal the struct's.
-    if (!ReadAt(in, 0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader) ||
+    if (header.e_shentsize != sizeof(SectionHeader) ||
         header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
         !Fits(header.e_shoff, uint64_t(header.e_shnum) * sizeof(SectionHeader), fileSize))
         return -1;
     std::vector<SectionHeader> sections(header.e_shnum);
     if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader)))
         return -1;
+    if (swapBytes) {
+        for (SectionHeader& section : sections)
+            SwapBytes(section.sh_name, section.sh_offset, section.sh_size);
+    }
     const SectionHeader& namesSection = sections[header.e_shstrndx];
     if (!Fits(namesSection.sh_offset, namesSection.sh_size, fileSize))
         return -1;
@@ -93,9 +121,11 @@
     unsigned char ident[EI_NIDENT];
     if (error || !in || !ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return -1;
+    // A file that declares no valid byte order is read in the host's.
+    const bool swapBytes = ident[EI_DATA] == OppositeByteOrder;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return FindBlock<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, block);
+        return FindBlock<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, swapBytes, block);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return FindBlock<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, block);
+        return FindBlock<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, swapBytes, block);
     return -1;
 }
